ManagerProperty can disagree with what the server holds in two cases. When the server gives no reply to a cached property's request, the failure is remembered as "the window has no such property", and later reads get nothing until the property next changes. When a property has more items than the cache fetches, a caller that asks for more gets a shortened list with no sign of it. Failed requests should not be remembered, and a read should give as many items as the caller asks for and the property has. Otherwise window state can be misjudged. Ordinary reads should still come from the cache.

ManagerProperty is meant to be a cheaper Property: same arguments, same result type, but answered from a value that is kept until the next PropertyNotify. The window manager code picks between the two with a Fresh flag and passes the same name, type and Longest to either. So the only difference a caller should have to think about is how recent the answer is. In two cases the present Read breaks that.

The first case is a missing reply. Read passes the result of xcb_get_property_reply straight to Items and stores what comes back in known.Value. Items returns an empty vector for a null reply, so the optional ends up set but empty. The comment on Value says that this means the window has no such property. A failed request and an absent property therefore become the same thing, and the wrong one is kept.

Take _NET_WM_STATE on a window that has two state atoms, and suppose that one request fails because the server is short of memory. Today that read returns an empty list, and so does every later read of the property, because Value is set and the server is not asked again until a PropertyNotify arrives. If the user leaves the window alone, that can be a long time. Property would return nothing once and then recover on the next call.

The second case is length. The cache fetches at most 64 items of _NET_WM_STATE and 4 of _NET_FRAME_EXTENTS. Read shortens the kept value when it is longer than Longest, but it does nothing in the opposite case. If the property held 70 atoms and a caller passed 1024, the present code would return 64 of them, while Property with the same arguments would return 70. Such a long state list is unlikely in practice, but the shortened answer looks exactly like a complete one, so the caller has no way to notice.

For the length problem, the simplest remedy would be to send each read with Longest above the watched length to the server. I do not want that, because a generous Longest says nothing about the size of the property. A caller that passes 1024 for a window with three state atoms would lose the cache for no reason. Raising 64 to a larger number would only move the limit. The reply already has the needed fact: bytes_after tells whether the server had more to give. I keep that as a flag, More, beside the items, in a small struct called TValue.

Read can then decide exactly. If the kept list has at least Longest items, its first Longest items are the answer, whether or not the property goes on. If it has fewer and More is false, the whole list is the answer. Only when it has fewer and More is true does the read go to Property. With the 70 atoms, a Longest of 1 or 64 is still served from the cache, and 1024 goes to the server and returns 70. With three atoms, 1024 is served from the cache and returns three.

There is a trap in bytes_after. When a property exists with a type other than the requested one, the X protocol returns no value but still reports the property's length there. Taken alone, the field would mark such a value as incomplete and send each read to the server, although Items gives nothing for a wrong type whatever the length. So the new helper Cut also requires format 32 and the requested type, the two things that make items usable. An absent property comes back with type 0 and format 0, so it counts as complete and its empty list stays cached, as it should.

For the missing reply, I move the fetching into a private member, Kept, which returns a pointer to the kept value, or null when the server gave no reply. It clears Asked as soon as the reply has been waited for, in both outcomes, because the cookie is used up and must not be discarded later. On failure Value stays unset, so the entry looks as if nothing had been asked, and the next read sends a new request. Kept calls Cut before Items, since Items frees the reply.

When Kept returns null, Read could return an empty list and leave the recovery to the next call. I prefer to fall back to Property at once. The failed request may have been sent earlier, when a change was heard, so its failure says little about the server now. A direct read gives the caller the same chance of a right answer as Property would. The cost is a second round trip in a rare case. For a window that is already gone on the server, both requests fail and the result is still empty, as it is today.

The pointer that Kept returns is safe, because it refers to an element of a std::map and Read copies the items before it does anything else with the map. The guard at the top of Read does not change, so other names, other types and windows that are not the program's own still go to Property. The signature of ManagerProperty stays the same as well, so no caller has to change. The comments that describe what is kept need to mention both rules.

A test on an X server should set _NET_WM_STATE on a top-level widget's window to 70 atoms, let the event loop handle the notification, and compare ManagerProperty with Property for Longest values of 1, 64, 65 and 1024. The lists should match each time. The same comparison with three atoms, and with the property stored under the wrong type, covers the complete and the mismatched case.

The failed reply is harder to provoke, since a live window rarely makes a property request fail. A test would probably need a substitute for xcb_get_property_reply that returns null for the request and for the direct read after it, and then answers normally. The first read should be empty and the next one should give the real items without any PropertyNotify in between. Today that second read stays empty.

@@ -3,9 +3,11 @@
  * window manager sets on the program's top-level windows. Once WatchManagerProperties installs the
  * filter, each PropertyNotify for one of those properties drops the cached value and sends a fresh
  * request at once without waiting; ManagerProperty then reads that reply, or asks if none is out,
- * the first time the value is needed, and keeps it until the next change. DestroyNotify drops a
- * window's entries. Other properties, other types and windows that are not the program's top-level
- * ones go straight to the server.
+ * the first time the value is needed, and keeps it until the next change. A request without a reply
+ * tells nothing about the property: nothing is kept of it, and the server is asked again.
+ * DestroyNotify drops a window's entries. Other properties, other types and windows that are not
+ * the program's top-level ones go straight to the server, and so does a read of more items than are
+ * kept when the property has more.
  */
 #include "x11_support.h"
 
@@ -50,6 +52,13 @@
 }
 
 namespace {
+// Whether a reply holds only the first items of a property of that type, the property being longer
+// than was asked for. The server reports a length for a property of another type too, but Items
+// gives none of that however many are asked for, so it does not count as cut.
+bool Cut(const xcb_get_property_reply_t* reply, xcb_atom_t type) {
+    return reply->format == 32 && reply->type == type && reply->bytes_after > 0;
+}
+
 // The 32-bit items of a property reply of that type; none for a missing reply or another type.
 std::vector<std::uint32_t> Items(xcb_get_property_reply_t* reply, xcb_atom_t type) {
     std::vector<std::uint32_t> items;
@@ -74,7 +83,8 @@
 class TManagerProperties : public QAbstractNativeEventFilter {
 public:
     explicit TManagerProperties(xcb_connection_t* connection) : FConnection(connection) {
-        // Each property with the type and length that the layer reads it with.
+        // Each property with the type that the layer reads it with and the most items that are kept
+        // of it.
         FWatched = {{Atom("_NET_WM_STATE"), {XCB_ATOM_ATOM, 64}}, {Atom("_NET_FRAME_EXTENTS"), {XCB_ATOM_CARDINAL, 4}}};
         // Atom gives 0 for a name it could not intern; any such entry lands on key 0 and is
         // removed here, so every key is a real atom.
@@ -93,15 +103,12 @@
         // from the cache.
         if (!window || watched == FWatched.end() || watched->second.first != type || !Ours(window))
             return Property(window, name, type, Longest);
-        TKnown& known = FKnown[{window, name}];
-        if (!known.Value) {
-            // With no change heard yet the request is sent now; either way the reply is waited for
-            // here, then the cookie is cleared so it is not discarded later.
-            if (!known.Asked) known.Asked = Ask(window, name);
-            known.Value = Items(xcb_get_property_reply(FConnection, *known.Asked, nullptr), type);
-            known.Asked.reset();
-        }
-        std::vector<std::uint32_t> items = *known.Value;
+        const TValue* value = Kept(window, name);
+        // The server is asked directly when it gave no reply to keep, and when the caller wants
+        // more items than are kept of a property that has more.
+        if (!value || (value->More && value->First.size() < Longest))
+            return Property(window, name, type, Longest);
+        std::vector<std::uint32_t> items = value->First;
         // The cache holds up to the watched length (64 or 4 items); asking _NET_WM_STATE with
         // Longest 1 when it holds three atoms gives the first.
         if (items.size() > Longest) items.resize(Longest);
@@ -148,11 +155,35 @@
     }
 
 private:
+    // What a reply said of a property.
+    struct TValue {
+        std::vector<std::uint32_t> First; // its items, up to the watched length
+        bool More;                        // whether the property has items beyond those
+    };
+
     struct TKnown {
         std::optional<xcb_get_property_cookie_t> Asked; // asked for, its reply not yet read
-        // Unset: must be read; set but empty: the window has no such property.
-        std::optional<std::vector<std::uint32_t>> Value;
+        // Unset: must be read, also after a request that got no reply; set but without items: the
+        // window has no such property of the watched type.
+        std::optional<TValue> Value;
     };
+
+    // The kept value of a watched property, read now if none is kept; null when the server gave no
+    // reply, and then nothing is kept, so that the next read asks anew.
+    const TValue* Kept(xcb_window_t window, xcb_atom_t name) {
+        TKnown& known = FKnown[{window, name}];
+        if (known.Value) return &*known.Value;
+        // With no request out one is sent now; either way the reply is waited for here, then the
+        // cookie is cleared so it is not discarded later.
+        if (!known.Asked) known.Asked = Ask(window, name);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(FConnection, *known.Asked, nullptr);
+        known.Asked.reset();
+        if (!reply) return nullptr;
+        const xcb_atom_t type = FWatched.at(name).first;
+        const bool more = Cut(reply, type); // looked at first: Items frees the reply
+        known.Value = TValue{Items(reply, type), more};
+        return &*known.Value;
+    }
 
     xcb_get_property_cookie_t Ask(xcb_window_t window, xcb_atom_t name) {
         // Only called with names already found in FWatched, so at never misses.
@@ -183,7 +214,8 @@
 } // namespace
 
 std::vector<std::uint32_t> ManagerProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, std::uint32_t Longest) {
-    // Before the watcher is installed, or off X, reads go straight to the server.
+    // Before the watcher is installed, or off X, reads go straight to the server. With it, a caller
+    // still gets as many items as Property would give, as of the last change heard.
     return Properties() ? Properties()->Read(window, name, type, Longest) : Property(window, name, type, Longest);
 }
 
